The refused-list cases for the paragraph tags and the item offset all start from an empty record. The zeros they expect therefore cannot tell a list that changes nothing from one that wipes what stood there. Nothing checks that one paragraph tag leaves the fields of another alone either. Please cover records that already hold values: a refused list must keep them, later tab lists must replace earlier ones, "$" must override earlier tabs, paragraph formats and rules below, and the paragraph tags must not disturb each other, whichever comes last. Existing expectations stay as they are.

The weakness is in the starting state of the refused-list cases. Check restarts the reader before each case, so a text such as "<*ra(1,300)>" meets an all-zero paragraph record. The case expects "0000 0 s0 c0 0 0 0 0 0" and "ERROR 10 *ra". A parser that rejects the list and touches nothing gives that string, and so does a parser that rejects the list and then clears the rule.

The promise these cases should pin down is stated in the header of the list handlers: a working copy is built in the reader state and committed to the target record only when the whole list reads without a problem. That matters most to somebody whose paragraph already has tab stops or a rule when a bad list arrives. An empty record is the one starting point from which a broken promise is hardest to notice.

The remedy is to put a good list in front of the bad one inside the same tag. With "<*ra(2,0,"K",100,100,0,0,4)*ra(1,300)>" the first list gives "0020 2 s0 c1 1 1 0 0 4", and the refused one has to leave exactly that. If the second list cleared the record, the result would be the zero string. If it wrote its width early, the string would begin with "0020 1". Both faults now show.

I prefer two lists in one text to writing values into the state from the test. Feed opens the reader anew each time, and I expect opening it resets the attributes, so values planted beforehand would probably be lost. Filling the record through the tags also keeps a case readable as one tag text beside one result, which is how the tables already work.

The refused list is always the last tag in its text. How the parser goes on within a tag after a problem is a separate question, and I do not want these cases to depend on the answer. The problem numbers are the ones the same bad lists already give on an empty record, so the result is the only new expectation.

Tab stops have a second question, because a list owns a handle. "<*t(36,0,"1.")*t(48,0,"2. ")>" must give "48 a0 x- l_ f.", since the later list replaces the earlier one and does not extend it. "*t0" after a real list must give the empty string, and Tabs returns "stray handle" if the count is zero while a handle remains. The existing "*t0" case starts without a handle, so it cannot show an old one being left behind.

The cap test gets the same treatment. Today it shows that an oversized list on an empty record leaves nothing. With one stop at 36 in front, the oversized list still reports "ERROR 11 *t", and Tabs must return "36 a0 x- l. f-". Tabs also compares the handle size with the count before it reads the stops, so a half-replaced block fails as well.

The "$" cases need a filled record too. After "@Head:" the style may already have put its values into the attributes in force, so "@Head:<*p$>" could pass even if "$" did nothing. I place a different format in front, "*p(1,2,0,+2,5,6,G)", and still expect "9 0 0 3 0 0 +G". For the rule below I choose a left indent of T5 and an offset of 5 in the list that is overridden, and the result must still be "0240 3 s0 c10 0 0 0 0 0".

The other gap lies between tags. The paragraph format, both rules and keep together share one flags word, yet the tables look at one tag at a time. I want a text that uses all six paragraph tags and one string that describes the whole result. Going round the tags so that each is the last one once matters, because a handler that overwrites its neighbours only shows when the neighbours come before it.

For that text the flags part is "0060", which is the rule-above bit 0x20 together with the rule-below bit 0x40. The keep-together bit appears separately as "8 3/4". Adding "*ra0" must turn "0060" into "0040" and leave the fields of both rules standing. "*kt0" must change only the keep part, to "0 2/2", and "*d0" only the drop cap, to "0/0".

A printed description covers only the fields somebody thought to print. For refused lists I can ask for more without knowing the layout: the paragraph record must be equal byte for byte to the record made by the same text without the bad tag. One bad list for each of the six tags is enough there, and the tab stops are compared through Tabs because they sit in a list of their own.

Describing the whole paragraph needs the descriptions that are now lambdas inside single tests. I move them into the fixture as Format, DropCap and KeepTogether, and the item offset goes along as ItemOffset for uniformity. The strings they build stay the same, including the blank after the last number of the paragraph format, so the existing expected texts hold unchanged.

Two comments need care. The one above the rule cases says that a refused list leaves all fields zero, which holds only for an empty record, so it has to say both. The comment about the bit 0x200 refers to the last case of the table for the rule below, so the new cases go in before that last case and the reference stays correct.

Every build has to pass the same strings. In build 6 an opacity of 50 reads as 1, so the filled rules use 100, which reads as 1 everywhere and needs no separate expectation. I also leave out cases whose result would be a guess, such as an "A" followed by a range in keep together, because the present cases do not settle whether the second bit is cleared.

@@ -15,7 +15,9 @@
 
 // Prints the raw tab list, paragraph record and item offset in state_ as short strings, so a case
 // can set a tag text beside the result and the problems expected from it. Most tests hand Check a
-// table of cases and a lambda that reads state_ when called, by way of Tabs, Rule, Flags or Pt.
+// table of cases and a lambda that reads state_ when called, by way of Tabs, Format, Rule, DropCap,
+// KeepTogether, ItemOffset or Whole. A case with two tags for the same fields shows what the second
+// does to values that are already there; on an empty record "unchanged" and "cleared" look alike.
 // Tests about "$" first write distinct values into the "Head" style of the document, and the tags
 // then have to bring them back.
 class ParagraphListsTest : public TagListTest {
@@ -93,6 +95,38 @@
     std::snprintf(text, sizeof text, "%04x", Flags() & 0x1FE0);
     return text;
   }
+
+  // Left, first and right indent, leading, space before and after, then "+" for an incremental
+  // leading and "G" for the lock to the grid.
+  std::string Format() {
+    std::string out;
+    for (int offset : {kParaLeftIndentOffset, kParaFirstIndentOffset, kParaRightIndentOffset, kParaLeadingOffset,
+                       kParaSpaceBeforeOffset, kParaSpaceAfterOffset})
+      out += Pt(RecGetI32(Para(), offset)) + " ";
+    // The flag letters follow the blank after the last number, which is why cases without flags
+    // end in a blank.
+    if (Flags() & PARAFLAG_INCREMENTAL_LEADING) out += "+";
+    if (Flags() & PARAFLAG_LOCK_TO_GRID) out += "G";
+    return out;
+  }
+  // Characters, then lines.
+  std::string DropCap() {
+    return std::to_string(Para()[kParaDropCharsOffset]) + "/" + std::to_string(Para()[kParaDropLinesOffset]);
+  }
+  // The two keep-together bits as a number, then the start and end lines.
+  std::string KeepTogether() {
+    return std::to_string(Flags() & 0x18) + " " + std::to_string(Para()[kParaKeepStartOffset]) + "/" +
+           std::to_string(Para()[kParaKeepEndOffset]);
+  }
+  std::string ItemOffset() {
+    return std::string(state_->offsetActive ? "on " : "off ") + Pt(state_->followingOffset[0]) + "," +
+           Pt(state_->followingOffset[1]);
+  }
+  // All that the paragraph tags fill, for tests about one tag beside another.
+  std::string Whole() {
+    return Format() + "| " + RuleFlags() + " | " + Rule(kParaRuleAboveOffset) + " | " +
+           Rule(kParaRuleBelowOffset) + " | " + DropCap() + " | " + KeepTogether() + " | " + Tabs();
+  }
 };
 
 TEST_F(ParagraphListsTest, TabStops) {
@@ -124,6 +158,16 @@
       {"@Head:<*t$>", "72 a0 x- l_ f-", {}},
       {"<v1.5>\r<*t(72,\".\")>", "72 a3 x1 l_ f_", {}},
       {"<v2>\r<*t(72,\".\")>", "72 a3 x. l_ f_", {}},
+      // A later list replaces the earlier stops and adds nothing to them.
+      {"<*t(36,0,\"1.\")*t(48,0,\"2. \")>", "48 a0 x- l_ f.", {}},
+      {"<*t(36,0,\"1.\")*t0>", "", {}},
+      {"@Head:<*t(36,0,\"1.\")*t$>", "72 a0 x- l_ f-", {}},
+      // A refused one leaves them as they were.
+      {"<*t(36,0,\"1.\")*t(72,9,\"1.\",100,0,\"1.\")>", "36 a0 x- l. f-", {"ERROR 10 *t"}},
+      {"<*t(36,0,\"1.\")*t(72,0,\"3ab\")>", "36 a0 x- l. f-", {"ERROR 23 *t"}},
+      {"<*t(36,0,\"1.\")*t1>", "36 a0 x- l. f-", {"ERROR 10 *t"}},
+      {"<*t(36,0,\"1.\")*tx>", "36 a0 x- l. f-", {"ERROR 9 *t"}},
+      {"<*t(36,0,\"1.\")*t>", "36 a0 x- l. f-", {"ERROR 1 *t"}},
   };
   Check(cases, [&] { return Tabs(); });
 }
@@ -142,6 +186,10 @@
   // count nor a handle.
   EXPECT_EQ(std::vector<std::string>{"ERROR 11 *t"}, Feed(many + ",65,0,\"1.\")>"));
   EXPECT_EQ("", Tabs());
+  Restart();
+  // A stop set before the oversized list stays, in a handle of its own size.
+  EXPECT_EQ(std::vector<std::string>{"ERROR 11 *t"}, Feed("<*t(36,0,\"1.\")" + many.substr(1) + ",65,0,\"1.\")>"));
+  EXPECT_EQ("36 a0 x- l. f-", Tabs());
 }
 
 TEST_F(ParagraphListsTest, ParagraphFormat) {
@@ -154,17 +202,6 @@
   RecPutI32(head, kParaLeadingOffset, 3 << 16);
   RecPutU16(head, kParaFlagsOffset, PARAFLAG_INCREMENTAL_LEADING | PARAFLAG_LOCK_TO_GRID);
   RecPutI32(head, kParaLeftIndentOffset, 9 << 16);
-  auto describe = [&] {
-    std::string out;
-    for (int offset : {kParaLeftIndentOffset, kParaFirstIndentOffset, kParaRightIndentOffset, kParaLeadingOffset,
-                       kParaSpaceBeforeOffset, kParaSpaceAfterOffset})
-      out += Pt(RecGetI32(Para(), offset)) + " ";
-    // The flag letters follow the blank after the last number, which is why cases without flags
-    // end in a blank.
-    if (Flags() & PARAFLAG_INCREMENTAL_LEADING) out += "+";
-    if (Flags() & PARAFLAG_LOCK_TO_GRID) out += "G";
-    return out;
-  };
   // A first indent can't reach left of the margin: with a left indent of 10, -20 is raised to -10.
   // A signed leading sets the incremental flag and a plain one clears it again. Leading and
   // spacing stop at 1080 and a negative space becomes 0.
@@ -183,8 +220,14 @@
       {"<*p(x)>", "0 0 0 0 0 0 ", {"ERROR 9 *p"}},
       {"<*p1>", "0 0 0 0 0 0 ", {"ERROR 1 *p"}},
       {"<*p>", "0 0 0 0 0 0 ", {"ERROR 1 *p"}},
-  };
-  Check(cases, describe);
+      // "$" has to bring the style's values back over those of an earlier list.
+      {"@Head:<*p(1,2,0,+2,5,6,G)*p$>", "9 0 0 3 0 0 +G", {}},
+      // A refused list leaves the numbers and both flags of the earlier one.
+      {"<*p(10,-5,3,+2,2,4,G)*p(x)>", "10 -5 3 2 2 4 +G", {"ERROR 9 *p"}},
+      {"<*p(10,-5,3,+2,2,4,G)*p1>", "10 -5 3 2 2 4 +G", {"ERROR 1 *p"}},
+      {"<*p(10,-5,3,+2,2,4,G)*p>", "10 -5 3 2 2 4 +G", {"ERROR 1 *p"}},
+  };
+  Check(cases, [&] { return Format(); });
 }
 
 TEST_F(ParagraphListsTest, Rules) {
@@ -197,8 +240,9 @@
   // In build 6 an opacity of 50 is still expected to read as 1.
   const std::string opacity = VY_HOST == 6 ? "1" : "0.5";
   // Lists under version 6 have no opacity element, so there the fifth value is already the left
-  // indent. A refused list leaves all fields zero, while "*ra0" clears the flag and keeps the
-  // fields. With the offset left out, 0x800 is set and the offset is 0.
+  // indent. A refused list leaves an empty record zero and a filled one as it was, while "*ra0"
+  // clears the flag and keeps the fields. With the offset left out, 0x800 is set and the offset
+  // is 0.
   std::vector<Case> cases = {
       {"<*ra(2,0,\"K\",100,50,0,0,4)>", "0020 2 s0 c1 1 " + opacity + " 0 0 4", {}},
       {"<v6>\r<*ra(2,0,\"K\",100,0,0,4)>", "0020 2 s0 c1 1 1 0 0 4", {}},
@@ -211,6 +255,13 @@
       {"<*ra(2,0,\"K\",100,50,0,0,4)*ra0>", "0000 2 s0 c1 1 " + opacity + " 0 0 4", {}},
       {"<*ra>", "0000 0 s0 c0 0 0 0 0 0", {"ERROR 1 *ra"}},
       {"<*ra2>", "0000 0 s0 c0 0 0 0 0 0", {"ERROR 10 *ra"}},
+      // The refused lists again, now after a rule that has to stay.
+      {"<*ra(2,0,\"K\",100,100,0,0,4)*ra(1,\"No Such Style\")>", "0020 2 s0 c1 1 1 0 0 4", {"ERROR 24 *ra"}},
+      {"<*ra(2,0,\"K\",100,100,0,0,4)*ra(1,300)>", "0020 2 s0 c1 1 1 0 0 4", {"ERROR 10 *ra"}},
+      {"<*ra(2,0,\"K\",100,100,0,0,4)*ra(1,0,\"Mauve\")>", "0020 2 s0 c1 1 1 0 0 4", {"ERROR 5 *ra"}},
+      {"<*ra(2,0,\"K\",100,100,0,0,4)*ra($)>", "0020 2 s0 c1 1 1 0 0 4", {"ERROR 30 *ra"}},
+      {"<*ra(2,0,\"K\",100,100,0,0,4)*ra>", "0020 2 s0 c1 1 1 0 0 4", {"ERROR 1 *ra"}},
+      {"<*ra(2,0,\"K\",100,100,0,0,4)*ra2>", "0020 2 s0 c1 1 1 0 0 4", {"ERROR 10 *ra"}},
   };
   Check(cases, [&] { return RuleFlags() + " " + Rule(kParaRuleAboveOffset); });
   // The rule below refuses an offset of -4, though its percent form is taken. "$" brings width 3
@@ -220,6 +271,10 @@
       // A percentage sets the rule below's own percent flag.
       {"<*rb(6,0,\"K\",100,100,0,0,50%)>", "1040 6 s0 c1 1 1 0 0 0.5", {}},
       {"<*rb(6,0,\"K\",100,100,0,0,5)>", "0040 6 s0 c1 1 1 0 0 5", {}},
+      // The refused offset comes last in its list, after a width of 3 that must not get through.
+      {"<*rb(6,0,\"K\",100,100,0,0,5)*rb(3,0,\"K\",100,100,0,0,-4)>", "0040 6 s0 c1 1 1 0 0 5", {"ERROR 10 *rb"}},
+      {"<*rb(6,0,\"K\",100,100,0,0,5)*rb0>", "0000 6 s0 c1 1 1 0 0 5", {}},
+      {"@Head:<*rb(6,0,\"K\",100,100,T5,0,5)*rb$>", "0240 3 s0 c10 0 0 0 0 0", {}},
       {"@Head:<*rb($,0,$,100,100,$)>", "1240 3 s0 c10 1 1 0 0 0", {}},
       {"@Head:<*rb$>", "0240 3 s0 c10 0 0 0 0 0", {}},
   };
@@ -227,9 +282,6 @@
 }
 
 TEST_F(ParagraphListsTest, DropCapsAndKeepTogether) {
-  auto drop = [&] {
-    return std::to_string(Para()[kParaDropCharsOffset]) + "/" + std::to_string(Para()[kParaDropLinesOffset]);
-  };
   // A bare number counts lines and a list starts with characters: "*d3" is 1/3, "*d(3)" is 3/1.
   // Characters are capped at 8, and a given line count of 1 is raised to 2.
   Check({{"<*d(3)>", "3/1", {}},
@@ -237,12 +289,11 @@
          {"<*d(9,1)>", "8/2", {}},
          {"<*d3*d0>", "0/0", {}},
          {"<*dx>", "0/0", {"ERROR 9 *d"}},
-         {"<*d>", "0/0", {"ERROR 1 *d"}}},
-        drop);
-  auto keep = [&] {
-    return std::to_string(Flags() & 0x18) + " " + std::to_string(Para()[kParaKeepStartOffset]) + "/" +
-           std::to_string(Para()[kParaKeepEndOffset]);
-  };
+         {"<*d>", "0/0", {"ERROR 1 *d"}},
+         // Refused after a drop cap that has to stay.
+         {"<*d3*dx>", "1/3", {"ERROR 9 *d"}},
+         {"<*d(9,1)*d>", "8/2", {"ERROR 1 *d"}}},
+        [&] { return DropCap(); });
   // "A" sets both bits (24) and a range sets one (8). The range is held to 1 and 50, so (0,60)
   // reads 1/50. "*kt0" clears the bits but leaves 2/2 in the record.
   Check({{"<*kt(A)>", "24 2/2", {}},
@@ -250,15 +301,15 @@
          {"<*ktA>", "24 2/2", {}},
          {"<*kt(3,4)*kt0>", "0 2/2", {}},
          {"<*kt5>", "0 0/0", {"ERROR 10 *kt"}},
-         {"<*kt>", "0 0/0", {"ERROR 1 *kt"}}},
-        keep);
+         {"<*kt>", "0 0/0", {"ERROR 1 *kt"}},
+         // "A" takes the place of a range; a refused value leaves range or "A" standing.
+         {"<*kt(3,4)*ktA>", "24 2/2", {}},
+         {"<*kt(3,4)*kt5>", "8 3/4", {"ERROR 10 *kt"}},
+         {"<*ktA*kt>", "24 2/2", {"ERROR 1 *kt"}}},
+        [&] { return KeepTogether(); });
 }
 
 TEST_F(ParagraphListsTest, OffsetsAccumulateUnlessLocked) {
-  auto offset = [&] {
-    return std::string(state_->offsetActive ? "on " : "off ") + Pt(state_->followingOffset[0]) + "," +
-           Pt(state_->followingOffset[1]);
-  };
   // An "s" locks the offset: the next "&o(1,1)" changes nothing until "&o0" clears both lock and
   // sum. A single value sets the first offset and leaves the second at 0.
   Check({{"<&o(10,5)>", "on 10,5", {}},
@@ -270,8 +321,72 @@
          {"<&o(3000,-3000)&o(3000,-3000)>", "on 3456,-3456", {}},
          {"<&o(9000)>", "on 3456,0", {}},
          {"<&o($)>", "off 0,0", {"ERROR 30 &o"}},
-         {"<&o>", "off 0,0", {"ERROR 1 &o"}}},
-        offset);
+         {"<&o>", "off 0,0", {"ERROR 1 &o"}},
+         // A refused list neither adds to the sum nor clears it.
+         {"<&o(10,5)&o($)>", "on 10,5", {"ERROR 30 &o"}},
+         {"<&o(10,5)&o>", "on 10,5", {"ERROR 1 &o"}}},
+        [&] { return ItemOffset(); });
+}
+
+// One list for each paragraph tag, every one leaving something other than zero. The tag at place
+// first opens the text and the others follow in a ring, so each of them can be made the last.
+constexpr size_t kFillingTagCount = 6;
+std::string FillingTags(size_t first = 0) {
+  const std::string tags[kFillingTagCount] = {
+      "*p(10,-5,3,12,2,4)", "*ra(2,0,\"K\",100,100,0,0,4)", "*rb(6,0,\"K\",100,100,0,0,5)",
+      "*d(2,3)",            "*kt(3,4)",                      "*t(36,0,\"1.\")"};
+  std::string out;
+  for (size_t k = 0; k < kFillingTagCount; k++) out += tags[(first + k) % kFillingTagCount];
+  return out;
+}
+
+TEST_F(ParagraphListsTest, TagsLeaveEachOthersFieldsAlone) {
+  const std::string rules = "2 s0 c1 1 1 0 0 4 | 6 s0 c1 1 1 0 0 5";
+  // The format, both rules and keep together share the flags word. A handler that overwrites its
+  // neighbours shows only when they come before it, so each tag has its turn at the end.
+  std::vector<Case> orders;
+  for (size_t first = 0; first < kFillingTagCount; first++)
+    orders.push_back({"<" + FillingTags(first) + ">",
+                      "10 -5 3 12 2 4 | 0060 | " + rules + " | 2/3 | 8 3/4 | 36 a0 x- l. f-",
+                      {}});
+  Check(orders, [&] { return Whole(); });
+
+  // Taking one back changes its own part of the text and no other.
+  const std::string filled = "<" + FillingTags();
+  std::vector<Case> takenBack = {
+      {filled + "*p(0,0,0,0,0,0)>", "0 0 0 0 0 0 | 0060 | " + rules + " | 2/3 | 8 3/4 | 36 a0 x- l. f-", {}},
+      {filled + "*ra0>", "10 -5 3 12 2 4 | 0040 | " + rules + " | 2/3 | 8 3/4 | 36 a0 x- l. f-", {}},
+      {filled + "*rb0>", "10 -5 3 12 2 4 | 0020 | " + rules + " | 2/3 | 8 3/4 | 36 a0 x- l. f-", {}},
+      {filled + "*d0>", "10 -5 3 12 2 4 | 0060 | " + rules + " | 0/0 | 8 3/4 | 36 a0 x- l. f-", {}},
+      {filled + "*kt0>", "10 -5 3 12 2 4 | 0060 | " + rules + " | 2/3 | 0 2/2 | 36 a0 x- l. f-", {}},
+      {filled + "*t0>", "10 -5 3 12 2 4 | 0060 | " + rules + " | 2/3 | 8 3/4 | ", {}},
+  };
+  Check(takenBack, [&] { return Whole(); });
+}
+
+TEST_F(ParagraphListsTest, RefusedListsChangeNoByteOfTheRecord) {
+  EXPECT_EQ(std::vector<std::string>{}, Feed("<" + FillingTags() + ">"));
+  // A copy of the whole record, so that fields no description prints are compared as well.
+  const std::vector<uint8_t> record(Para(), Para() + kParaAttributesSize);
+  struct Refusal {
+    std::string tag, problem;
+  };
+  const std::vector<Refusal> refusals = {
+      {"*p(x)", "ERROR 9 *p"},
+      {"*ra(1,300)", "ERROR 10 *ra"},
+      {"*rb(3,0,\"K\",100,100,0,0,-4)", "ERROR 10 *rb"},
+      {"*dx", "ERROR 9 *d"},
+      {"*kt5", "ERROR 10 *kt"},
+      {"*t(72,7)", "ERROR 10 *t"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.tag);
+    Restart();
+    EXPECT_EQ(std::vector<std::string>{r.problem}, Feed("<" + FillingTags() + r.tag + ">"));
+    EXPECT_EQ(record, std::vector<uint8_t>(Para(), Para() + kParaAttributesSize));
+    // The stops are kept outside the paragraph record.
+    EXPECT_EQ("36 a0 x- l. f-", Tabs());
+  }
 }
 
 }  // namespace
